The print options test in the running program is one long walk: opening, placing graphs, a typed place, landscape, the title block and the final close. An early fatal failure hides all the later steps, and each step depends on what the one before it left behind. Make each step a test that passes or fails by itself, without losing any existing check. After a typed place, check all the unselected plots, not just the third. Also cover a case missing today: closing a single graph window takes its plot off the page, while the sheet and the other plots stay.

The present test is a single TEST_F whose name already lists three things: laying graphs out, filling the title block, and ending the sheet by closing the graphs. Its body opens the window, adds every graph, types an origin, switches to landscape, works on the title block and finally closes everything. Each of these is a separate behaviour of the print options, but the test runner reports one result for all of them.

The practical cost comes from the fatal checks near the top. If the count in `AllGraphList` differs from `NoOfScreens()`, or if the number of placed plots is wrong, the `ASSERT_EQ` leaves the function. Nothing about landscape, the title block or the closing of the graphs is then checked. One defect hides the state of everything after it.

The second cost is coupling. The landscape step reuses the `placed` list and the plots that the typed origin has just moved, and the title block step runs on a page that has already been turned and has lost a plot. When the title block step fails, I have to ask whether the earlier steps caused it. That question should not come up for behaviours that are meant to be independent.

What the steps really share is small: the print options are open and every graph is on the page. I put that into `SetUp`, after the check that at least four graph windows exist. `SetUp` triggers File > Print on the first graph window, keeps the loaded window in a fixture member, selects all available graphs, clicks `Add_Graph` and checks the resulting count. The three fatal checks that used to open the long test move there unchanged in meaning.

I considered helper functions that each test would call, and decided against them. A fatal check inside a helper only returns from the helper, so each test would need an extra guard after each call to avoid working with a null window. GoogleTest skips the test body when `SetUp` fails fatally, which is exactly the behaviour I want here. Since the tests all need the same starting page, a shared `SetUp` is also the shorter form.

Some state has to outlive `SetUp`. The window pointer and the number of graphs become fixture members, because several tests use them: the first for its window checks, the landscape test for the count after a removal, and the new closing test for the count after a graph has gone. The sheet session stays a local reference in the tests that need it, taken from `options->session()`. That keeps the existing expressions on `sheet` as they are.

Until now the test reached its end with the sheet already closed, whereas most of the new tests finish with the window still open. `TearDown` already starts with `frmPrinterOptions::Unload()`, which ends the sheet and takes the window with it, so no change is needed there. The last test arrives at `TearDown` with nothing loaded, just as the long test does today.

While separating the typed origin step, I noticed that its comment claims more than it checks. It says that both selected plots move and the others stay, but it records only `Plots[2].X0`. Suppose the fourth plot starts at 7.2 and a defect also moves it to 0.5. Under the present lines the first two plots read 0.5, the third is unchanged, and the test passes. With a copy of all the plots taken before the typed origin and a loop from index 2 to the end, the fourth plot is compared as 0.5 against 7.2, and the failure names plot 4.

The copy is a plain value of the `Plots` vector, so a later change to the sheet cannot alter it. The loop covers the third plot as well, so the old check is still there. `SetUp` requires at least four graph windows and as many placed plots, so the loop always has at least two plots to compare.

For landscape I keep the order of actions: set the orientation, make the first placed plot current, remove it, and read the suggested grid. Running this without the typed origin first should make no difference, because the suggestion depends on the number of plots and the orientation, not on where a plot stands. I also expect `graphs - 1` plots after the removal. Without that, the grid texts "4" and "3" could be right even though the click on `Rem_Graph` had removed nothing.

The missing case is the closing of one graph window. The long test closes every graph at once and expects the sheet to end, but there is an important situation between all graphs open and none. When a graph window closes, the program frees its slot and has the print options list the graphs anew, and that listing also drops any plot whose graph is gone. The program test should pin this down, because it crosses the graph window, the link between the two sides and the sheet.

Take four open graphs as an example. `SetUp` places four plots, one for each graph. Closing window 1 should leave three graph windows, three entries in `AllGraphList`, three in `SelGraphList` and three plots on the sheet, none of them naming graph 1. The same session must still be active, and the same window must still be loaded. The present lines express no expectation for this situation. I check the active sheet with a fatal assertion first, because the later lookups would otherwise go through a window that no longer exists.

The check that no message was shown stands near the end of the long test, so it covers everything up to the title block. After the split, one such check would cover only its own test. I therefore repeat it at the end of the placing, typed origin and landscape tests, and it stays in the title block test. The final test gains an assertion that a sheet is active before the graphs are closed, so its later expectation of a null sheet cannot hold merely because none was ever started.

The price is run time: the program starts and opens the demo graphs once for each of six tests instead of once in all. I accept that, because the failures become specific and each behaviour can be run alone. The file's opening comment describes the walk in one sentence, so it has to mention the new case and say that each step is its own test. The screenshots keep their names, although the first one now shows the page without the typed origin.

@@ -2,7 +2,8 @@
 // user meets them: File > Print of a graph window opens them over the main window; graphs of
 // several types go onto the page at once on a suggested grid; a typed place moves the selected
 // plots; landscape swaps the grid; the title block's fields are filled, saved to a settings file
-// and read back; closing every graph window ends the sheet.
+// and read back; closing one graph window takes its plot off the page; closing every graph
+// window ends the sheet. Each step is a test of its own and begins with every graph on the page.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -43,6 +44,16 @@
         ASSERT_TRUE(RunMenuCommand(MenuArray::Graphics, 1));
         QApplication::processEvents();
         ASSERT_GE(NoOfScreens(), 4);
+        // File > Print, then every graph onto the page at once: where each test begins.
+        Window(1)->Item("File", 6)->trigger();
+        options = frmPrinterOptions::Loaded();
+        ASSERT_NE(options, nullptr);
+        QListWidget* available = find<QListWidget>("AllGraphList");
+        graphs = available->count();
+        ASSERT_EQ(graphs, NoOfScreens());
+        available->selectAll();
+        find<QPushButton>("Add_Graph")->click();
+        ASSERT_EQ(static_cast<int>(options->session().sheet().Plots.size()), graphs);
     }
     void TearDown() override {
         frmPrinterOptions::Unload();
@@ -67,49 +78,57 @@
 
     std::optional<PrintOptionsSlot::Scope<>> links;
     std::optional<PrintWindowsSlot::Scope<>> print;
+    frmPrinterOptions* options = nullptr;
+    int graphs = 0;  // the graph windows open at the start, each with one plot on the page
 };
 
-TEST_F(PrintOptionsInTheProgram, ANewUserLaysGraphsOutFillsTheTitleBlockAndClosingTheGraphsEndsIt) {
-    Window(1)->Item("File", 6)->trigger();
-    frmPrinterOptions* options = frmPrinterOptions::Loaded();
-    ASSERT_NE(options, nullptr);
+TEST_F(PrintOptionsInTheProgram, FilePrintOpensAToolWindowAndEveryGraphGoesOntoASuggestedGrid) {
     EXPECT_TRUE(options->isVisible());
     EXPECT_EQ(options->parentWidget(), window.get()) << "a tool window of the main window";
     EXPECT_TRUE(options->windowFlags().testFlag(Qt::Tool));
     SheetSession& sheet = options->session();
 
-    // Every graph at once: a grid suggested for their number and the boxes showing the last plot.
-    QListWidget* available = find<QListWidget>("AllGraphList");
-    const int graphs = available->count();
-    ASSERT_EQ(graphs, NoOfScreens());
-    available->selectAll();
-    find<QPushButton>("Add_Graph")->click();
-    ASSERT_EQ(static_cast<int>(sheet.sheet().Plots.size()), graphs);
+    // A grid suggested for the number of graphs and the boxes showing the last plot.
     EXPECT_EQ(sheet.autoLayout().GridBoxTexts()[0], "3");
     EXPECT_EQ(sheet.autoLayout().GridBoxTexts()[1], "4");
     const SheetPlot& last = sheet.sheet().Plots.back();
     EXPECT_EQ(find<QLineEdit>("X_Len")->text().toStdString(), FormatSingle(last.XLength, ""));
     EXPECT_EQ(find<QLineEdit>("X0")->text().toStdString(), FormatSingle(last.X0, ""));
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
 
-    // Two plots selected and a typed origin: both move, the others stay.
+// Two plots selected and a typed origin: both move, the others stay.
+TEST_F(PrintOptionsInTheProgram, ATypedPlaceMovesTheSelectedPlotsAndNoOther) {
+    SheetSession& sheet = options->session();
     QListWidget* placed = find<QListWidget>("SelGraphList");
     placed->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     placed->setCurrentRow(1, QItemSelectionModel::Select);
-    const float third = sheet.sheet().Plots[2].X0;
+    const auto before = sheet.sheet().Plots;
     Confirm(find<QLineEdit>("X0"), "0.5");
     EXPECT_FLOAT_EQ(sheet.sheet().Plots[0].X0, 0.5f);
     EXPECT_FLOAT_EQ(sheet.sheet().Plots[1].X0, 0.5f);
-    EXPECT_FLOAT_EQ(sheet.sheet().Plots[2].X0, third);
+    for (std::size_t i = 2; i < before.size(); ++i)
+        EXPECT_FLOAT_EQ(sheet.sheet().Plots[i].X0, before[i].X0) << "plot " << i + 1;
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
 
-    // Landscape: the next suggestion swaps columns and rows.
+// Landscape: the next suggestion, here after a plot is removed, swaps columns and rows.
+TEST_F(PrintOptionsInTheProgram, LandscapeSwapsTheSuggestedGrid) {
+    SheetSession& sheet = options->session();
     find<PageSetupPanel>("PageSetupPanel_0")->orientationBox()->setCurrentIndex(1);
+    QListWidget* placed = find<QListWidget>("SelGraphList");
     placed->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     find<QPushButton>("Rem_Graph")->click();
     EXPECT_EQ(sheet.autoLayout().GridBoxTexts()[0], "4");
     EXPECT_EQ(sheet.autoLayout().GridBoxTexts()[1], "3");
+    EXPECT_EQ(static_cast<int>(sheet.sheet().Plots.size()), graphs - 1);
     testing::SaveScreenshot(*options, tmp, "print-options-in-the-program.png");
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
 
-    // The title block: its fields filled in the grid, saved, changed and read back.
+// The title block: its fields filled in the grid, saved, changed and read back.
+TEST_F(PrintOptionsInTheProgram, TheTitleBlockIsFilledSavedAndReadBack) {
+    SheetSession& sheet = options->session();
     find<QTabWidget>("tabPreview")->setCurrentIndex(1);
     QComboBox* templates = find<QComboBox>("cboTemplates");
     templates->setCurrentIndex(1);
@@ -136,8 +155,25 @@
     EXPECT_EQ(block->TextBoxes.Item(2)->mValue, "Spring survey");
     EXPECT_EQ(grid->TextMatrix(2, 1), "Spring survey");
     EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
 
-    // Every graph window closed: the sheet ends and its window goes.
+// One graph window closed: its plot leaves the page and both lists, the sheet goes on.
+TEST_F(PrintOptionsInTheProgram, ClosingOneGraphTakesItsPlotOffThePageAndKeepsTheOthers) {
+    SheetSession& sheet = options->session();
+    Window(1)->CloseWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(ActiveSheet(), &sheet) << "other graphs are still open";
+    ASSERT_EQ(frmPrinterOptions::Loaded(), options);
+    EXPECT_EQ(NoOfScreens(), graphs - 1);
+    EXPECT_EQ(find<QListWidget>("AllGraphList")->count(), graphs - 1);
+    EXPECT_EQ(find<QListWidget>("SelGraphList")->count(), graphs - 1);
+    EXPECT_EQ(static_cast<int>(sheet.sheet().Plots.size()), graphs - 1);
+    for (const SheetPlot& plot : sheet.sheet().Plots) EXPECT_NE(plot.Graph, 1);
+}
+
+// Every graph window closed: the sheet ends and its window goes.
+TEST_F(PrintOptionsInTheProgram, ClosingEveryGraphEndsTheSheetAndItsWindow) {
+    ASSERT_NE(ActiveSheet(), nullptr);
     Window(1)->Item("Graph", 3)->trigger();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(ActiveSheet(), nullptr);
